When a test that uses a SoundFolder fails, the destructor deletes the directory straight away, so nobody can look at the sound files the plug-in was given. Please let a developer opt in to keeping it by setting the environment variable SONABELL_KEEP_SOUND_FOLDER to any non-empty value. If the running test has already failed when its folder is destroyed, the tree should survive under a name that identifies the test, and its path should be printed. Kept files must not turn up in the next test's folder. Without the variable, clean-up stays as it is.

The destructor of SoundFolder does one thing: it calls RemoveTree on pluginDir_. That is right for a passing test, but it also runs when a test has failed, and then the evidence goes with it. For tests that write odd bytes under a sound's name, or write a WAV and expect the plug-in to play it, the files on disk are the first thing I would want to open. Today the only way to see them is to stop in a debugger before the destructor runs.

Simply skipping RemoveTree after a failure is not enough. The constructor builds the path from the temp directory and the process id alone, and if the folders already exist it uses them as they are. All tests in one process therefore get the same path, one after another. If a failed test left its tree in place, the next SoundFolder would start with that test's files, and one failure could cause others. So the kept tree has to move away from the shared path, and renaming it after the test does that while also saying whose files they are.

I make this an opt-in through an environment variable. Keeping failed folders by default would fill the temp directory on machines where nobody looks at them, and a constructor argument would mean touching the header and every test that wants it. A variable can be set for one run without rebuilding. GetEnvironmentVariableA returns 0 both for an unset and for an empty variable, and a non-zero count otherwise, even when the value does not fit the two-byte buffer. Any non-empty value therefore switches the option on, including "0", and the comment on the constant states that rule.

To decide whether there is anything to keep, I ask GoogleTest, which this code already uses through clean_state.h. current_test_info gives the running test and Test::HasFailure tells whether it has recorded a failure. The test info is null when no test is running, for example if a folder is destroyed during static destruction. In that case there is no test name to use, so the tree is deleted as before. A failure recorded after the folder is gone cannot be taken into account, and neither can a crash that skips the destructor.

Take process id 4312, a temp path of C:\Temp\ and a failing test Player.Stops. At present C:\Temp\sb-protocol-4312 is removed with everything in it, whatever the environment says. With the variable set to 1, the tree becomes C:\Temp\sb-protocol-4312-Player.Stops and that path is printed. The next constructor finds no sb-protocol-4312 and creates an empty one. With the variable unset, KeepRequested returns false and RemoveTree runs exactly as it does now.

Parameterised and typed tests have slashes in their names, which Windows would read as directory separators. I replace each slash with a hyphen, so Files/Hostile.Opens/3 gives the suffix Files-Hostile.Opens-3. The target may also exist already, because a test is repeated within one process or because Windows has reused a process id. MoveFileA does not replace an existing directory, so I call RemoveTree on the target first. If one failing test uses several folders in turn, the last one is therefore the one that remains.

The rename can fail, most likely because the plug-in still holds a sound file open or because the longer path exceeds the limit. KeepTree then prints the error code and returns false, and the destructor falls back to RemoveTree. I prefer losing the evidence to leaving a tree at the shared path, since the latter could mislead the following tests. The PluginDir value in the registry may still name the old path afterwards, but that is equally true after a plain delete.

The constructor's comment should mention the rename, because that code depends on the path being free. The behaviour to pin down is that an unset variable still leaves nothing behind, that a passing test leaves nothing behind even with the variable set, and that a failing test leaves its files under the suffixed name while a second SoundFolder starts empty. The failing case needs a deliberately failing test run in a child process, so I would check it by hand first.

@@ -3,11 +3,13 @@
  * folder inside it. The constructor must run first. PointHostHere then writes the directory into
  * the host's PluginDir registry value, and AddFile or RemoveFile change files in the sound folder.
  * AddFile's default bytes come from ShortWav, a short stereo WAV built by StereoWav. The
- * destructor deletes the whole tree.
+ * destructor deletes the whole tree, unless SONABELL_KEEP_SOUND_FOLDER is set and the running test
+ * has failed: then it renames the tree after the test and prints the new path.
  */
 #include "sound_folder.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "clean_state.h"
 
@@ -19,7 +21,8 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // The process id keeps test processes that run at once apart. If the folders already exist,
-    // CreateDirectoryA fails and they are used as they are.
+    // CreateDirectoryA fails and they are used as they are. That is why KeepTree renames the tree
+    // of a failed test: left here, its files would turn up in the next test's folder.
     pluginDir_ = std::string(temp) + "sb-protocol-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(pluginDir_.c_str(), nullptr);
     CreateDirectoryA((pluginDir_ + "\\Sonabell").c_str(), nullptr);
@@ -44,9 +47,44 @@
     }
     RemoveDirectoryA(dir.c_str());
 }
+
+// Any non-empty value asks for the folder of a failed test to be kept.
+constexpr const char* kKeepVariable = "SONABELL_KEEP_SOUND_FOLDER";
+
+bool KeepRequested() {
+    // The result is 0 for a variable that is unset or empty. For a value that does not fit, it is
+    // the size needed, which is not 0 either.
+    char value[2];
+    return GetEnvironmentVariableA(kKeepVariable, value, sizeof value) != 0;
+}
+
+// Renames the tree to "<dir>-<suite>.<test>" and prints the new path. Returns false, with the tree
+// still in its place, if no test is running, the test has not failed or the rename fails.
+bool KeepTree(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !::testing::Test::HasFailure())
+        return false;
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Typed and parameterised tests have slashes in their names.
+    for (char& c : label) {
+        if (c == '/')
+            c = '-';
+    }
+    const std::string kept = dir + "-" + label;
+    // The same test may have left a tree before: in a repeated run, or under a reused process id.
+    RemoveTree(kept);
+    if (!MoveFileA(dir.c_str(), kept.c_str())) {
+        std::printf("Sound folder not kept, error %lu\n", GetLastError());
+        return false;
+    }
+    std::printf("Sound folder kept: %s\n", kept.c_str());
+    return true;
+}
 } // namespace
 
 SoundFolder::~SoundFolder() {
+    if (KeepRequested() && KeepTree(pluginDir_))
+        return;
     RemoveTree(pluginDir_);
 }
 
